When one end of a relayed connection goes away while data is still on its way to it, the relay copes badly. The failing write can end the whole relay process and cut off every other connection. If it does not, the relay goes on storing data that can no longer be delivered. The relay should survive this and discard that data. Data travelling the other way must still arrive, and once that direction has finished, the remaining end should be disconnected instead of sending to nobody. Otherwise one aborted client can spoil a benchmark run.

Each connection has two Direction objects, `up` from client to server and `down` from server to client. In each of them a reader loop puts chunks on `queue_`, and `Write` sends them to `to_`. The weak spot is what happens when `write` fails because the receiver has gone. `Write` has a single answer, `if (n <= 0) return;`, and that answer is incomplete in two separate ways.

The first way concerns the process. On a stream socket, a failure with EPIPE also raises SIGPIPE, whose default action terminates the process. Nothing between the "ready" message and the `accept` loop changes that disposition, so `return` is probably never reached in that case. One process serves all accepted connections, so one client that closes early takes the others down with it.

The second way shows when the first failure is ECONNRESET, which raises no signal. `Write` then returns quietly, but the reader loop is not told. It takes the lock, pushes the next chunk and notifies a writer that no longer exists. It leaves the loop only when `n <= 0`, so `queue_` grows for as long as the sender keeps sending, and none of that data can ever be used.

Take a server that streams chunks of 1000 bytes to a client that has reset its connection. If the first `write` returns -1 with ECONNRESET and 10,000 more chunks arrive, the present loop stores 10,000,000 bytes until the connection ends. With the new behaviour the failure sets `receiver_gone_` and clears `queue_` under the mutex, and each later chunk is thrown away as soon as the reader sees the flag. If the failure is EPIPE instead, the present process dies at that `write`, whereas with SIGPIPE ignored the call returns -1 and takes the same discarding path.

For the signal I prefer ignoring SIGPIPE for the whole process to passing a flag on every send. `std::signal` needs only the standard header, and it does not depend on `MSG_NOSIGNAL`, which some platforms lack. That matters a little for a tool that stands in for a missing system facility. I set it after `std::fflush(stdout)`, so that printing "ready" into a closed pipe behaves as it does now.

The obvious way to stop the reader is to call `shutdown(from_, SHUT_RD)` as soon as the write fails, but that can block the connection for good. Suppose the client is gone, `up` still holds requests from it, and the server is blocked sending a large reply. If `down` stops reading at once, the server never finishes its reply and never reads the requests, so the writer of `up` can block forever. Shutting down both halves of `from_` avoids that, but it throws away data that the departed end sent before it left, such as a final reply still waiting out its delay.

So I keep reading and discarding while the opposite direction is still at work, and stop only when it has finished. `Relay` is the place that knows both directions, so it tells each one when the other's `Run` has returned. The two events can come in either order: the receiver may be lost before or after the opposite direction finishes. Whichever comes second must therefore call `shutdown(from_, SHUT_RD)`. Both flags are guarded by `mutex_`, so one of the two calls always sees the other's flag already set.

The `shutdown` call is needed because the reader may be blocked with no data arriving, and a flag alone would not wake it. The flag is needed as well, because data that is already buffered, or that keeps coming, can still be read after SHUT_RD. Under the lock the reader therefore breaks when `receiver_gone_` is set and either `n <= 0` or `opposite_done_` holds. Breaking without a notification is safe there, since the writer is already on its way out and `writer.join()` does not wait on the queue. `Relay` then reaches its two `close` calls, and a sender that is still transmitting gets an error on its own socket, much as it would on a direct connection.

An ordinary half-close must keep working. A client that ends its sending side and then waits for the reply makes `up` finish first, which sets `opposite_done_` on `down`. As `receiver_gone_` is still false, nothing is shut down for reading and `down` delivers its chunks as before. The empty chunk still leads to `shutdown(to_, SHUT_WR)`. The descriptors also stay valid for these calls, because both notifications happen before `upstream.join()` returns and the closes come after it.

A test should drop a client in the middle of a long server stream, then check that a second connection through the same relay still works and that the server's writes eventually fail. Another should have the server send a short reply and close while the client is still uploading, and check that the reply arrives. A third should cover the half-close, with the full reply received after the client has stopped sending.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -44,12 +45,26 @@
       if (n > 0) chunk.data.assign(buffer.begin(), buffer.begin() + n);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (receiver_gone_) {
+          // Nobody to deliver to: read on, dropping the data, only while the opposite
+          // direction is at work, so that a sender blocked on us can still serve it.
+          if (n <= 0 || opposite_done_) break;
+          continue;
+        }
         queue_.push_back(std::move(chunk));
       }
       ready_.notify_one();
       if (n <= 0) break;
     }
     writer.join();
+  }
+
+  // Tells this direction that the opposite one has finished. A sender whose receiver
+  // is gone need not be read any more from then on.
+  void OppositeDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opposite_done_ = true;
+    if (receiver_gone_) shutdown(from_, SHUT_RD);
   }
 
  private:
@@ -67,12 +82,30 @@
         shutdown(to_, SHUT_WR);
         return;
       }
-      for (size_t sent = 0; sent < chunk.data.size();) {
-        const ssize_t n = write(to_, chunk.data.data() + sent, chunk.data.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+      if (!Send(chunk.data)) {
+        DropRest();
+        return;
       }
     }
+  }
+
+  // Writes all of the data to the receiver; false when the receiver is gone.
+  bool Send(const std::vector<char>& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      const ssize_t n = write(to_, data.data() + sent, data.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The receiver is gone: forgets what is queued and has the reader queue no more.
+  void DropRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    receiver_gone_ = true;
+    queue_.clear();
+    // Wakes a reader that waits for data; otherwise OppositeDone() does it later.
+    if (opposite_done_) shutdown(from_, SHUT_RD);
   }
 
   int from_, to_;
@@ -80,6 +113,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk> queue_;
+  bool receiver_gone_ = false;  // a write to to_ failed
+  bool opposite_done_ = false;  // the other direction's Run() returned
 };
 
 int Connect(int port) {
@@ -110,8 +145,12 @@
   NoDelay(server);
   Direction up(client, server, delay);
   Direction down(server, client, delay);
-  std::thread upstream([&] { up.Run(); });
+  std::thread upstream([&] {
+    up.Run();
+    down.OppositeDone();
+  });
   down.Run();
+  up.OppositeDone();
   upstream.join();
   close(client);
   close(server);
@@ -141,6 +180,8 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  // A write to a connection whose peer is gone must fail, not end the whole relay.
+  std::signal(SIGPIPE, SIG_IGN);
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
